A search loses a whole music source as soon as that source answers 429, 502, 503 or 504 once, even though such refusals often pass within a second or two and the search may still be waiting. Such a query should be asked again a few times within its present time limit, honouring a short wait requested by the service and giving up at once on a long one. If the refusal persists, the user still gets today's text. A query whose search has stopped listening should also end early instead of carrying on, and the TLV_MUSICA_LENTO delay should follow the same rule.

Today `music_provider_query` makes exactly one request. Any status other than 200 becomes the text "respondió N", and that text is the provider's only answer for the search. This is right for a 404 or a 401, which would come back the same a moment later. It is wasteful for 429, 502, 503 and 504, which usually mean that the service is busy or that a gateway in front of it has hiccuped. With only two libraries, one such reply costs the search half of its sources.

The second weakness is that the query knows nothing about the search that started it. It passes `net::progress_continue` and `net::body_collect(body)` to the request, and neither of them looks at the queue. Once `answer_queue_close` has run, the thread goes on receiving a reply that will be dropped. That is tolerable for a single request, but it would be wrong for a query that repeats itself, because it would then send new requests on behalf of a search that is over. So the two belong together: a query may try again only while somebody listens.

The repetition belongs in `music_provider_query` and not in the search. The search sees one `ProviderAnswer` per source and would need to start new threads and count senders differently to ask again. Inside the query, the URL and the status are at hand, and `music_provider_fetch` still sends exactly one answer, as its contract says. The header stays as it is, because the queue is already reachable through `sender.queue`, and the sender holds its `shared_ptr` for the whole of the fetch.

I keep the set of repeatable statuses narrow. A 500 may be a steady fault in how the service handles this very query, so it is reported at once, as today. Transport failures are not repeated either. `http_request` reports them as fixed texts, and a timeout among them has already used up the time that a second request would need. Telling them apart by their Spanish wording would be fragile.

For pacing, there are two pauses, 500 ms before the second request and 1,500 ms before the third, so a query makes at most three requests and waits 2,000 ms in total when the service names no wait of its own. The search allows 15 seconds overall and 3 seconds after an answer that brought tracks, so these pauses fit inside the shorter of the two limits when the replies themselves are quick.

A service that sends `Retry-After` knows better than my pauses. When the value is a number of seconds up to 3, I wait the longer of that and my own pause. When it is larger, or when it is a date or anything else that is not plain digits, I do not ask again. Repeating sooner than the service asked would be impolite, and waiting a minute is useless to a search that lives for seconds.

The time limit needs care, since three requests with 15,000 ms each would outlive the search. I take a deadline from `steady_now()` before the first request, and each later request gets only what is left of it. A repetition also has to leave at least 1,000 ms for the request after the pause. `time_left_ms` never returns less than that, so a clock that jumps during the pause cannot produce zero or a negative value cast to an enormous unsigned one. The limit covers sending and receiving, while name resolution and connecting have their own limits in the network layer, so the deadline is not an exact bound on the thread's life.

Take a first reply of 503 without `Retry-After` that arrives 400 ms after the start. The present lines return "respondió 503" and the source is gone. The new lines pause for 500 ms, then ask again at about 900 ms with roughly 14,100 ms as the limit. If that reply is 200, its body goes through `json_parse` exactly as a first reply would. If the service answers 503 three times, the result is the same "respondió 503", only later.

Now take a 429 with `Retry-After: 60`. The value 60 is above 3, so the query fails immediately with "respondió 429", which is today's result. At the other boundary, a 503 that arrives 13,600 ms after the start is also final, because 13,600 plus 500 plus 1,000 passes 15,000. One that arrives at 13,500 ms lands exactly on the deadline and is still repeated, with about 1,000 ms for the request.

For the pause I wait on the queue's own condition variable instead of calling `sleep_for`, so that closing the queue ends the pause immediately. That requires `answer_queue_close` to notify, which it does not do at present. I release the lock before notifying. The extra wake-up is harmless to `answer_wait`, whose predicate looks at the answers and the senders and simply goes back to waiting if neither has changed.

During a request, the chunk callback checks `listening` before it collects each piece, so an abandoned download stops at its next piece. A request still waiting for the first byte cannot be stopped this way, since the upload progress callback is probably not called for an empty body. It runs to its time limit as before. The body has to be cleared before each request, because otherwise the text of a 503 page would stand in front of the JSON from the later reply and the parse would end in "respuesta rara".

The test hook deserves the same rule. `fake_answer` sleeps the whole `TLV_MUSICA_LENTO` delay in one call, so a large value leaves a thread asleep long after its search. Sleeping one second at a time with `sleep_for` keeps the total and the test scaling, and lets the thread leave within one step. The cap of 100,000,000 seconds existed beside the multiplication to milliseconds. With a plain countdown there is no such product, so the cap can go. The digit parsing behind the hook is also what `Retry-After` needs, so I share it in `whole_number`. Empty text still gives no number, because `std::from_chars` reports an error for it.

One effect deserves an honest mention. A persistent refusal now reaches the search up to 2 seconds later or more, depending on the waits requested. If the other library has already brought tracks, the search may stop listening first, and the user would then see whatever the search says about a silent source instead of "respondió 429". I accept that, because the same delay is what gives the source its second chance. How `search.cpp` words that case still has to be checked.

A test should pin down that a query with a long `TLV_MUSICA_LENTO` returns soon after `answer_queue_close`, and that a short delay still yields the hook's file. With a local server, if the network layer permits one in tests, I would also check that 503 followed by 200 gives the parsed JSON, that three refusals give exactly three requests and the unchanged text, that a 404 gives one request, and that `Retry-After: 60` gives one request without a pause.

@@ -3,10 +3,16 @@
 //
 // The Jamendo client id rides in the query string, so request addresses are
 // never logged, not even on errors.
+//
+// A query lives for its search: a refusal that may pass is asked again while
+// the search listens, and a query nobody listens to ends early.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -21,6 +27,7 @@
 
 struct AnswerQueue {
   std::mutex lock;
+  // Notified on a new answer, on a sender gone and when listening stops.
   std::condition_variable ready;
   std::deque<ProviderAnswer> answers;
   std::size_t senders = 0;
@@ -29,9 +36,30 @@
 
 namespace {
 
+// The limit of a query's first request; repeated ones get what is left of it.
 constexpr std::uint32_t kQueryTimeoutMs = 15'000;
-// Longest test-hook delay honoured; anything longer waits as good as for ever.
-constexpr std::uint64_t kMaxFakeDelaySeconds = 100'000'000;
+// Pauses before the second and the third request of a query.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1'500)};
+// A service that asks for a longer wait than this is not asked again.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 3;
+// A request is repeated only when at least this much time is left for it.
+constexpr std::chrono::milliseconds kLeastRequestTime{1'000};
+// The outcome of a query whose search stopped listening; its send is dropped.
+constexpr std::string_view kSearchOver = "la búsqueda ya terminó";
+
+// True while the search still takes answers.
+bool search_listens(AnswerQueue& queue) {
+  std::lock_guard hold(queue.lock);
+  return queue.listening;
+}
+
+// Waits for `pause`, cut short when the search stops listening; answers
+// whether it still listens.
+bool pause_while_listening(AnswerQueue& queue, std::chrono::milliseconds pause) {
+  std::unique_lock hold(queue.lock);
+  return !queue.ready.wait_for(hold, pause, [&] { return !queue.listening; });
+}
 
 std::string joined_plus(const std::vector<std::string>& parts) {
   std::string out;
@@ -40,6 +68,14 @@
     out += part;
   }
   return out;
+}
+
+// The number that a text of decimal digits alone stands for, within 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
 }
 
 // "TLV_MUSICA_LENTO": digits with one optional leading "+", within 64 bits.
@@ -48,11 +84,7 @@
   if (!value) return std::nullopt;
   std::string_view digits = *value;
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t seconds = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return seconds;
+  return whole_number(digits);
 }
 
 // The parser's own description of what is wrong, with line and column.
@@ -72,12 +104,13 @@
 }
 
 // The answer file of the test hook, chosen by the source's name.
-Result<Json> fake_answer(std::string_view source, const std::string& folder) {
+Result<Json> fake_answer(std::string_view source, const std::string& folder, AnswerQueue& queue) {
   const bool jamendo = source == kJamendo;
   if (!jamendo) {
-    if (const std::optional<std::uint64_t> seconds = fake_delay_seconds()) {
-      const std::uint64_t capped = std::min(*seconds, kMaxFakeDelaySeconds);
-      sleep_for(std::chrono::milliseconds(static_cast<std::int64_t>(capped) * 1000));
+    // One second at a time, so that the thread ends soon after its search.
+    for (std::uint64_t left = fake_delay_seconds().value_or(0); left > 0; --left) {
+      if (!search_listens(queue)) return fail(std::string(kSearchOver));
+      sleep_for(std::chrono::seconds(1));
     }
   }
   const std::filesystem::path file =
@@ -172,24 +205,70 @@
 }
 
 void answer_queue_close(AnswerQueue& queue) {
-  std::lock_guard hold(queue.lock);
-  queue.listening = false;
-  queue.answers.clear();
+  {
+    std::lock_guard hold(queue.lock);
+    queue.listening = false;
+    queue.answers.clear();
+  }
+  // Wakes the queries that pause before another request.
+  queue.ready.notify_all();
 }
 
 namespace {
 
-// One query (or, under the test hook TLV_MUSICA_FAKE, the answer file).
-Result<Json> music_provider_query(std::string_view source, const std::string& url) {
+// Statuses of a busy service or gateway, which may be gone a moment later.
+bool refusal_may_pass(std::uint32_t status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause before the next request, after `made` requests (at least 1) of
+// which the last got `response`; absent when the refusal is final. A wait
+// that the service asks for counts when it is short; a long one, or one not
+// given in seconds, makes the refusal final.
+std::optional<std::chrono::milliseconds> retry_pause(const net::HttpResponse& response,
+                                                     std::size_t made) {
+  if (!refusal_may_pass(response.status) || made > std::size(kRetryPauses)) return std::nullopt;
+  const std::chrono::milliseconds own = kRetryPauses[made - 1];
+  const std::optional<std::string> asked = net::header_value(response.headers, "Retry-After");
+  if (!asked) return own;
+  const std::optional<std::uint64_t> seconds = whole_number(*asked);
+  if (!seconds || *seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return std::max(own, std::chrono::milliseconds(static_cast<std::int64_t>(*seconds) * 1000));
+}
+
+// The limit of a repeated request: the time until `deadline`, never less
+// than kLeastRequestTime.
+std::uint32_t time_left_ms(SteadyTime deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_now());
+  return static_cast<std::uint32_t>(std::max(left, kLeastRequestTime).count());
+}
+
+// One query (or, under the test hook TLV_MUSICA_FAKE, the answer file), its
+// request repeated after a refusal that may pass.
+Result<Json> music_provider_query(std::string_view source, const std::string& url,
+                                  AnswerQueue& queue) {
   if (const std::optional<std::string> folder = os::env_get("TLV_MUSICA_FAKE")) {
-    return fake_answer(source, *folder);
-  }
+    return fake_answer(source, *folder, queue);
+  }
+  if (!search_listens(queue)) return fail(std::string(kSearchOver));
+  const SteadyTime deadline = steady_now() + std::chrono::milliseconds(kQueryTimeoutMs);
+  std::uint32_t timeout_ms = kQueryTimeoutMs;
   std::string body;
-  const net::HttpReply reply =
-      net::http_request("GET", url, {"Accept: application/json"}, "", kQueryTimeoutMs,
-                        net::progress_continue, net::body_collect(body));
-  if (!reply) return fail(reply.error());
-  if (reply->status != 200) return fail("respondió " + std::to_string(reply->status));
+  for (std::size_t made = 1;; ++made) {
+    body.clear();
+    const net::ResponseChunkCallback collect = net::body_collect(body);
+    const net::HttpReply reply = net::http_request(
+        "GET", url, {"Accept: application/json"}, "", timeout_ms, net::progress_continue,
+        [&](std::string_view piece) { return search_listens(queue) && collect(piece); });
+    if (!reply) return fail(reply.error());
+    if (reply->status == 200) break;
+    const std::optional<std::chrono::milliseconds> pause = retry_pause(*reply, made);
+    if (!pause || steady_now() + *pause + kLeastRequestTime > deadline) {
+      return fail("respondió " + std::to_string(reply->status));
+    }
+    if (!pause_while_listening(queue, *pause)) return fail(std::string(kSearchOver));
+    timeout_ms = time_left_ms(deadline);
+  }
   std::optional<Json> parsed = json_parse(body);
   if (!parsed) return fail("respuesta rara");
   return std::move(*parsed);
@@ -198,7 +277,7 @@
 }  // namespace
 
 void music_provider_fetch(std::string source, std::string url, AnswerSender sender) {
-  Result<Json> result = music_provider_query(source, url);
+  Result<Json> result = music_provider_query(source, url, *sender.queue);
   sender.send(ProviderAnswer{std::move(source), std::move(result)});
 }
 
